The key field refuses characters that an input method types in full-width mode. Someone who types a full-width "Ｃ" or the wide ideographic space sees nothing happen, although "C" and a plain space are ordinary key characters. Please let validate take the full-width forms of key characters, so that after an accepted edit the field holds the plain ASCII characters instead. This should cover any such forms already in the text as well. The full-width "<" and ">" must not turn into their ASCII counterparts. The static check functions should keep their present results.

validate answers Acceptable at once when the proposal equals mText, and otherwise gives the proposal, the caret and the stored selection to isPartialStringValid. It never changes input. The character rule behind that decision is strict about ASCII: checkScanKeyIsCharacter walks the UTF-8 bytes and fails on the first one that is negative as a signed char. A full-width letter consists of such bytes, so it is treated like any other foreign character. From the user's side the key press is simply lost, because a line edit drops an Invalid change immediately.

Take a field that holds "ab" with the caret at 2, where the user types U+FF23, the full-width "Ｃ". The proposal has the caret at 3, and the typed character is EF BC A3 in UTF-8. The byte EF is -17 as a signed char, so checkScanKeyIsCharacter returns false for that character and validate should return Invalid, since isPartialStringValid probably checks just the typed character. With the change, validate first turns the proposal into "abC", because 0xFF23 minus 0xFEE0 is 0x43. The decision is then made on a plain "C", the result is Acceptable, and input comes back as "abC".

The mapping itself is small. U+FF01 to U+FF5E follow the order of "!" to "~", so one subtraction covers them, and only the ideographic space U+3000 needs a case of its own. I prefer this to a general compatibility normalization from Qt. That would also rewrite ligatures and other symbols, and it can change the length of the text. Here one code unit always replaces one code unit, so pos and the stored selection remain correct without any adjustment.

The place for this is validate, not isCharactor or checkScanKeyIsCharacter. If the checks accepted full-width forms, the field would keep them, and a key containing U+FF23 is not the same key as one containing "C". Only validate receives input by reference and can therefore return a different text. The static functions are also called directly, and the tests expect isCharactor(128) and checkScanKeyIsCharacter("é") to be false, so they should go on judging exactly the text they are given.

The angle brackets need care. U+FF1C would map to "<", which isCharactor rejects. I therefore ask isCharactor about the mapped character and keep the original one when the answer is no. A typed "＜" stays U+FF1C, its bytes are still negative, and it is refused at a bare caret as before. This matters because an edit over a selection is probably accepted without the character check, and the conversion must not be what puts an ASCII "<" into the field there.

The comparison with mText stays first and uses the unconverted input, so a question about the text as it stands still returns Acceptable and leaves the text alone. For a real edit I convert the whole proposal, not only the typed part. If the field already contains full-width forms, for example because a program set them, the next accepted edit replaces them too. I assign input only after the decision, so a refused proposal goes back to the caller unchanged.

There is one side effect to check. A line edit that receives a changed text from its validator takes it over and probably validates it again before noteEditState runs. For a first character typed in full-width form, notificationNextButtonEnable may then be posted twice. That should be harmless if the observer only enables the button, but it still has to be checked that no observer counts these notifications.

A test should call noteEditState("ab", 2, 0), validate "abＣ" with pos 3, and expect Acceptable, the text "abC" and pos still 3. U+3000 in the same position should give "ab" followed by a plain space. A proposal with "＜" should be Invalid with the input untouched, and so should one with "é". It is also worth pinning down that checkScanKeyIsCharacter still returns false for a full-width letter, so that the conversion stays in validate. The comments at the top of the file and in checkScanKeyIsCharacter should say where it happens.

@@ -3,6 +3,10 @@
  * button. validate compares the proposal with the text and selection last stored by noteEditState,
  * then leaves the decision to isPartialStringValid. That state must therefore be refreshed before
  * each edit, or the caret step is measured from the wrong place.
+ *
+ * Full-width forms of the key characters, as an input method may type them, count as the ASCII
+ * ones: validate decides on the text with those in their place, and hands that text back when it
+ * accepts the edit.
  */
 #include "ScanToKeyTextFieldFormatt.h"
 
@@ -12,6 +16,34 @@
 
 const QString kNextButtonEnable = QStringLiteral("notificationNextButtonEnable");
 const QString kNextButtonDisable = QStringLiteral("notificationNextButtonDisable");
+
+// U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order. The space has its
+// wide form elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The key character that a full-width form stands for; any other character comes back as it is.
+char16_t foldedCharacter(char16_t character)
+{
+    char16_t folded = character;
+    if (character == kIdeographicSpace)
+        folded = u' ';
+    else if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        folded = char16_t(character - kFullWidthOffset);
+    // "<" and ">" are no key characters, so their full-width forms are left alone.
+    return ScanToKeyTextFieldFormatt::isCharactor(folded) ? folded : character;
+}
+
+// Replaces one code unit by one, so a caret position in the text holds for the result too.
+QString foldedText(const QString &text)
+{
+    QString folded = text;
+    for (QChar &character : folded)
+        character = QChar(foldedCharacter(character.unicode()));
+    return folded;
+}
 
 }   // namespace
 
@@ -30,6 +62,7 @@
     if (text.isEmpty())
         return false;
     // Every byte of a non-ASCII character is negative as a signed byte, so it fails.
+    // That includes full-width forms: validate replaces them before it asks.
     for (const char byte : text.toUtf8())
         if (static_cast<signed char>(byte) < 0 || !isCharactor(char16_t(static_cast<signed char>(byte))))
             return false;
@@ -71,6 +104,11 @@
     // Asked about the text as it stands (no edit): nothing to check.
     if (input == mText)
         return Acceptable;
+    const QString folded = foldedText(input);
     // Intermediate is not used, so a line edit drops a refused change at once.
-    return isPartialStringValid(input, pos, mSelectionStart, mSelectionLength) ? Acceptable : Invalid;
+    if (!isPartialStringValid(folded, pos, mSelectionStart, mSelectionLength))
+        return Invalid;
+    // A line edit takes over the text it gets back, so the field ends up with the ASCII characters.
+    input = folded;
+    return Acceptable;
 }
